The helpers in the JSON transfer tests repeat themselves. `Factory` and `Device` are the same struct written twice, and neither covers printing or files, so several tests build an element table by hand beside the record. The file test also spells out the output path again and again, and three times it repeats the same write followed by a comparison with the golden file. Please give each of these a single home, so that a change to how records are tested is made once. Every existing check must stay, and a failed golden comparison in the file test should say which write it belongs to.

`Factory` and `Device` each hold a record `rec`, fill it with defaults in the constructor, and offer a `read()` that builds a table over the record and calls `qz_json_transfer_to_struct`. They differ in three names only: the record type, the table class and the defaults function. The comment above `Device` even calls it the counterpart of `Factory`. Any change to how a record is read in these tests therefore has to be made twice and kept in step.

The second weakness is that the pair stops at `read()`. `DefaultsPrintAsGolden` needs to print, so it builds `dt` over `d.rec` and `ft` over `f.rec` and hands their roots to `qz_struct_transfer_to_json`. `ReadLimitAndAtomicWrite` builds its table `t` twice, once inside the size loop and once after it. In each case the test body takes on the pairing of record and table that the helper structs exist to hide.

The third repetition is in the file test. The path of `out.json` appears in every write, every read back and the `stat` call, and the temporary name is written out in full three times. The sequence of writing the record, requiring 0 and comparing the file with `golden(kRole, "factoryParam.json")` also occurs three times: for a first write, over a planted link and over a leftover plain file.

Since the two structs differ by two types and one function, a class template with exactly those three parameters fits. `Factory` and `Device` become aliases of it, so tests that declare `Factory f` or call `f.read(...)` need no change. A common base class would still leave two derived structs with the table type to supply, and a macro would be harder to read and to debug. The defaults function can be a template argument because both functions take a pointer to their record and return nothing.

The template gains `print()`, `readFile()` and `writeFile()` beside `read()`. Each is one call to the mapping function under test and returns its result unchanged, so the tests still assert on the real return value. I keep these methods free of assertions, because some callers expect 0 and others expect -1. The missing file, the folder and the folder that does not exist are all such -1 cases.

I considered making the table a member, built once next to the record. That would construct it before the constructor body fills in the defaults, and I would have to check that neither table class looks at the record's contents while binding to it. Building the table for each call avoids the question and matches what `read()` does today. It can be a temporary, because it lives until the end of the full expression that contains the call, and the mapping function has returned by then.

The order of definitions matters in one respect. `print()` passes `capture` by name, and that name does not depend on a template parameter, so it must be declared before the template. The template therefore goes after `capture` rather than where the two structs stand now. The general comment that introduced the structs stays at the top of the namespace, and its description of `Factory`, `Device` and `read()` remains true.

For the file test, the fixture `JsonFile` is the natural owner of the two paths and of the repeated write and comparison, since it already provides `root`. I derive the temporary name from the output name, so the two cannot drift apart. The helper takes the record as an argument instead of creating its own. The first write relies on the earlier failed reads having left `f` at its defaults, and a fresh record inside the helper would quietly drop that check.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a failed write ends the test at once. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison stays an `EXPECT_EQ`, so a wrong file content still lets the remaining checks run, including the one that `/elsewhere` is untouched.

A shared helper also means that its failures point at a line inside the helper and not at the case that failed. I therefore pass a short label and stream it into both checks, in the way the size loop already streams `size`. If the file written over the planted link had the wrong content, the present code would report the line of that comparison in the test body. The new code reports the helper's line together with `planted link`, which identifies the case directly.

Two inputs show that the results do not move. Reading `/tmp/cfgfs/param/missing.json` is expected to give -1 through the hand-built `t`, and `f.readFile` makes the same call with an equivalent table, so -1 is still expected. In the size loop, a text of exactly `QZ_JSON_FILE_MAX` bytes must still give 0 and a channel number of 77, while one more byte must still give -1 and leave 13. Only the way the table reaches the function changes there.

One order does shift. After the write over the link, the output file is now compared before `/elsewhere` is read, where today it is the other way round. Both are plain reads with non-fatal checks, so neither affects the other. No new test case is needed, because the existing checks already pin down the behaviour that has to survive. What matters is that each of them is still there: both printed defaults, both refused reads, the permission bits, the absent temporary file and all three golden writes.

@@ -19,25 +19,6 @@
 // Printing goes the other way, through the capture sink into g_out, and is compared with stored
 // golden files for the role being built. The file tests at the end add the size limit and the way
 // a file is replaced on disk.
-struct Factory {
-    qz_param_factory_infos_t rec;
-    Factory() { qz_factory_param_defaults(&rec); }
-    int read(const std::string& text) {
-        qz_factory_param_table t(&rec);
-        return qz_json_transfer_to_struct(text.c_str(), t.root());
-    }
-};
-
-// The device record's counterpart of Factory. The table is built anew for each read and points
-// into rec, so it must not outlive this object.
-struct Device {
-    qz_param_deviceinfos_t rec;
-    Device() { qz_device_param_defaults(&rec); }
-    int read(const std::string& text) {
-        qz_device_param_table t(&rec);
-        return qz_json_transfer_to_struct(text.c_str(), t.root());
-    }
-};
 
 // Holds only the latest printed text, so a test has to compare it before printing again.
 std::string g_out;
@@ -48,16 +29,36 @@
     return 0;
 }
 
+// One parameter record filled with defaults, and the ways to move it to JSON and back. The table
+// is built anew for each call and points into rec, so it must not outlive this object.
+template <class Rec, class Table, void (*Defaults)(Rec*)>
+struct ParamRecord {
+    Rec rec;
+    ParamRecord() { Defaults(&rec); }
+    int read(const std::string& text) {
+        return qz_json_transfer_to_struct(text.c_str(), Table(&rec).root());
+    }
+    int print() {
+        return qz_struct_transfer_to_json(Table(&rec).root(), capture, "x");
+    }
+    int readFile(const std::string& file) {
+        return qz_json_file_transfer_to_struct(file.c_str(), Table(&rec).root());
+    }
+    int writeFile(const std::string& file) {
+        return qz_struct_transfer_to_json_file(Table(&rec).root(), file.c_str());
+    }
+};
+using Factory = ParamRecord<qz_param_factory_infos_t, qz_factory_param_table, qz_factory_param_defaults>;
+using Device = ParamRecord<qz_param_deviceinfos_t, qz_device_param_table, qz_device_param_defaults>;
+
 }  // namespace
 
 TEST(JsonTransfer, DefaultsPrintAsGolden) {
     Device d;
-    qz_device_param_table dt(&d.rec);
-    ASSERT_EQ(qz_struct_transfer_to_json(dt.root(), capture, "x"), 0);
+    ASSERT_EQ(d.print(), 0);
     EXPECT_EQ(g_out, golden(kRole, "devParam.json"));
     Factory f;
-    qz_factory_param_table ft(&f.rec);
-    ASSERT_EQ(qz_struct_transfer_to_json(ft.root(), capture, "x"), 0);
+    ASSERT_EQ(f.print(), 0);
     EXPECT_EQ(g_out, golden(kRole, "factoryParam.json"));
 }
 
@@ -211,7 +212,18 @@
 }
 
 // Gives the file tests a temporary root, so the absolute paths they use stay inside it.
-class JsonFile : public RootTest {};
+class JsonFile : public RootTest {
+protected:
+    const std::string outFile = "/tmp/cfgfs/param/out.json";
+    const std::string tmpFile = outFile + ".tmp";
+
+    // Writes f to outFile and compares the result with the golden file, so f must hold the
+    // defaults. The label names the case in a failure message.
+    void writeGolden(Factory& f, const char* label) {
+        ASSERT_EQ(f.writeFile(outFile), 0) << label;
+        EXPECT_EQ(root.read(outFile), golden(kRole, "factoryParam.json")) << label;
+    }
+};
 
 TEST_F(JsonFile, ReadLimitAndAtomicWrite) {
     // A valid object padded with blanks to exactly the limit, and one byte over.
@@ -222,8 +234,7 @@
         std::string text = body + std::string(size - body.size(), ' ');
         root.write("/tmp/cfgfs/param/big.json", text);
         Factory f;
-        qz_factory_param_table t(&f.rec);
-        int rc = qz_json_file_transfer_to_struct("/tmp/cfgfs/param/big.json", t.root());
+        int rc = f.readFile("/tmp/cfgfs/param/big.json");
         bool fits = size <= QZ_JSON_FILE_MAX;
         EXPECT_EQ(rc, fits ? 0 : -1) << size;
         // 13 is the default, so the file that is one byte too long must leave the record
@@ -231,34 +242,30 @@
         EXPECT_EQ(f.rec.channel_param.nChannelNum, fits ? 77 : 13) << size;
     }
     Factory f;
-    qz_factory_param_table t(&f.rec);
-    EXPECT_EQ(qz_json_file_transfer_to_struct("/tmp/cfgfs/param/missing.json", t.root()), -1);
-    EXPECT_EQ(qz_json_file_transfer_to_struct("/tmp/cfgfs/param", t.root()), -1);  // a folder
+    EXPECT_EQ(f.readFile("/tmp/cfgfs/param/missing.json"), -1);
+    EXPECT_EQ(f.readFile("/tmp/cfgfs/param"), -1);  // a folder
 
     // The writer leaves no temporary file and creates the file 0600.
-    ASSERT_EQ(qz_struct_transfer_to_json_file(t.root(), "/tmp/cfgfs/param/out.json"), 0);
     // The reads above failed and left f at its defaults, which is why the written file has to
     // match the golden one.
-    EXPECT_EQ(root.read("/tmp/cfgfs/param/out.json"), golden(kRole, "factoryParam.json"));
-    EXPECT_FALSE(exists(root.at("/tmp/cfgfs/param/out.json.tmp")));
+    ASSERT_NO_FATAL_FAILURE(writeGolden(f, "first write"));
+    EXPECT_FALSE(exists(root.at(tmpFile)));
     struct stat st;
-    ASSERT_EQ(stat(root.at("/tmp/cfgfs/param/out.json").c_str(), &st), 0);
+    ASSERT_EQ(stat(root.at(outFile).c_str(), &st), 0);
     // The mask removes the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A folder that does not exist is reported.
-    EXPECT_EQ(qz_struct_transfer_to_json_file(t.root(), "/tmp/cfgfs/nowhere/out.json"), -1);
+    EXPECT_EQ(f.writeFile("/tmp/cfgfs/nowhere/out.json"), -1);
 
     // Whatever sits at the temporary name (a link planted to another file,
     // a leftover of a writer that died) is never written through.
     root.write("/elsewhere", "untouched");
-    ASSERT_EQ(symlink(root.at("/elsewhere").c_str(), root.at("/tmp/cfgfs/param/out.json.tmp").c_str()), 0);
-    ASSERT_EQ(qz_struct_transfer_to_json_file(t.root(), "/tmp/cfgfs/param/out.json"), 0);
+    ASSERT_EQ(symlink(root.at("/elsewhere").c_str(), root.at(tmpFile).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGolden(f, "planted link"));
     // The link's target must be unchanged while the real file is complete: the writer has to
     // replace the name, not open what it points to.
     EXPECT_EQ(root.read("/elsewhere"), "untouched");
-    EXPECT_EQ(root.read("/tmp/cfgfs/param/out.json"), golden(kRole, "factoryParam.json"));
     // A leftover plain file must neither block the next write nor end up in its result.
-    root.write("/tmp/cfgfs/param/out.json.tmp", "leftover");
-    ASSERT_EQ(qz_struct_transfer_to_json_file(t.root(), "/tmp/cfgfs/param/out.json"), 0);
-    EXPECT_EQ(root.read("/tmp/cfgfs/param/out.json"), golden(kRole, "factoryParam.json"));
-}
+    root.write(tmpFile, "leftover");
+    ASSERT_NO_FATAL_FAILURE(writeGolden(f, "leftover file"));
+}
